The pointer-to-hand benchmark reports only the mean and the worst delay, so one slow present can distort both, and the usual delay stays unknown. It should also report the median and the 90th percentile, as "median ms" and "p90 ms", so that loops can be compared fairly.

After the mover thread is joined, BM_PointerToHand reduces the `delays` vector to a sum and a maximum, and reports "moves", "mean ms" and "max ms". Both delay figures are sensitive to a single outlier. Take ten moves, nine drawn after 20 ms and one after 120 ms. The present lines give a mean of 30 and a maximum of 120, and neither tells the reader that the usual delay is 20. With the two new counters the same run also shows a median of 20 and a p90 of 20, which makes the outlier recognisable as one.

The samples are already kept individually, so no new measuring is needed, only another way of summarising them. I sort the vector once and read each figure by nearest rank: the rank is the share times the number of samples, rounded up. I prefer this to interpolating between neighbours because every reported value is then a delay that was really measured. I choose the 90th percentile over the 95th because by nearest rank the 95th equals the maximum for any run with fewer than 20 samples, and a short run probably has about that many. The 90th differs in rank from the maximum from ten samples on.

The maximum is simply the share of 1, so the same helper can supply "max ms" and the separate `worst` variable can go. The sum is still taken before sorting, so the mean is computed in the same order as now. With no samples the helper returns 0, which matches what the mean and the maximum give today. With two delays of 10 and 50 ms, the median is rank 1, so 10, and the p90 is rank 2, so 50. For an even count the median is therefore the lower middle value, not the average of the two.

Sorting is safe at this point because the run is over and `mover` has been joined. `std::sort` needs `<algorithm>`, so I include it explicitly. The existing counter names must stay as they are, since someone may compare results by name. A check should pin down the empty case, the ten-sample example and that "max ms" still equals the largest delay.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -286,14 +287,21 @@
   for (auto _ : state) Play(table, loop, 1, 0, false, observer);
   running = false;
   mover.join();
-  double sum = 0, worst = 0;
-  for (double d : delays) {
-    sum += d;
-    worst = std::max(worst, d);
-  }
+  double sum = 0;
+  for (double d : delays) sum += d;
+  std::sort(delays.begin(), delays.end());
+  // The measured delay that this share (above 0, at most 1) of the moves did not exceed, by
+  // nearest rank; 0 when no move was seen.
+  auto percentile = [&delays](double share) {
+    if (delays.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(delays.size()));
+    return delays[static_cast<std::size_t>(rank) - 1];
+  };
   state.counters["moves"] = static_cast<double>(delays.size());
   state.counters["mean ms"] = delays.empty() ? 0 : sum / static_cast<double>(delays.size());
-  state.counters["max ms"] = worst;
+  state.counters["median ms"] = percentile(0.5);
+  state.counters["p90 ms"] = percentile(0.9);
+  state.counters["max ms"] = percentile(1);
   state.SetLabel(std::string(LoopName(loop)) + (blendTheHand ? ", hand blended too" : ""));
 }
 
